The screen tests look at only a few rows after output that should touch a small area. After a scroll, rows 2 to 21 are never compared, and neither are the colours of a cell that has moved. A scroll that damages the middle of the screen would therefore pass. Text that wraps at the end of row 24 has no case either, and that is where wrapping and scrolling meet. The scrolling, row 25 and control byte cases should account for the text of all 25 rows. Wrapping on row 24 and line ends above it should be covered too.

The scrolling case marks every row with its own text, writes "last" on row 24 and calls NewLine. It then compares rows 1, 22, 23, 24 and 25. The marks exist so that a misplaced row can be recognised, yet rows 2 to 21 are never read back. That is 20 of the 25 rows, and they are where a wrong loop bound or a bad copy could do damage unseen.

The same habit appears in the two neighbouring cases that use the marks. The control byte case concludes that nothing scrolled from row 1 alone. The row 25 case reads rows 25 and 1 after the prompt is written, and rows 25, 1 and 24 after the line end. Each of these checks is correct, but what they claim is wider than what they look at.

Take a faulty scroll that moves the rows up correctly but leaves row 10 as it was. After one scroll, row 10 should read "row 11" and would read "row 10" instead. Under the present lines every comparison still passes, because row 10 is not among the rows compared. When all rows are compared, the tenth element differs and the test fails, with both lists in the failure message.

So I want one value that stands for the text of the whole screen. Rows returns a vector of 25 strings built with Trimmed, one for each row from top to bottom. Comparing two vectors with EXPECT_EQ covers every row in one statement, and googletest already knows how to print a vector of strings. I prefer this to a loop of separate EXPECT_EQ calls in each test, which would repeat the same code and print a bare row with no surroundings.

The expected side has to come from somewhere other than the screen. MarkRows already builds each mark before it calls Put, so it can collect those marks and return them. I do not let it return Rows(screen), because then a fault in Put or RowText would end up in the expectation as well and cancel itself out. A test that has no use for the marks can ignore the return value, so a plain MarkRows(screen) call still compiles.

A scroll also needs an expected form, and I put it in Scrolled. It takes a list of rows, drops the first one and inserts an empty string just before the last. For the marks this gives "row 2" to "row 24" in the first 23 places, then a blank row, then "row 25". That matches the contract of Screen, where teletype output scrolls rows 1 to 24 only and row 25 is reached only by positioning the cursor there.

In the scrolling case, the list now holds "last24" for row 24 before Scrolled is applied, because "last" covers only the first four characters of "row 24". The old expectations for rows 1, 22, 23, 24 and 25 all follow from that single comparison, so no check is lost. What changes is that rows 2 to 21 are held to the same rule.

Trimmed text says nothing about colours, so comparing rows is not enough for a scroll. I put an 'R' at row 10, column 1 in colours 12 and 3 before switching to 2 and 4. After the scroll that cell must be at row 9 with its colours unchanged, and row 10 must start with the plain 'r' in 7 and 0 that came up from row 11. An implementation that moved the characters but repainted them in the current colours would fail here.

The blank row that a scroll brings in has a similar gap. The present check reads only column 1 of row 24, so a fill that stops short would leave cells in the wrong colours without notice. Trimming hides this as well, since a blank looks the same in any colour. I check all kCols cells of row 24 against a space in 2 and 4, and I check that the first cell of row 25 keeps 7 and 0.

Wrapping on row 24 deserves its own case, because it joins two rules that are otherwise tested apart. With the marks in place, writing "ABCDE" from row 24, column 78 puts "ABC" in columns 78 to 80, and the wrap then has to scroll. Row 23 should hold "row 24", 71 blanks and "ABC", and row 24 should hold "DE" with the cursor at column 3. The text must not run on into row 25, whose mark stays in the expected list.

The exact fill is the edge next to that one. Writing 80 characters from row 24, column 1 ends at the last column with nothing left to write. A filled row moves the cursor on at once, so the scroll must already have happened when Write returns. The 80 'x' characters are then on row 23, row 24 is blank and the cursor is at row 24, column 1. An implementation that waits for the next byte before wrapping fails this check.

The opposite fault is a line end that scrolls too early. For rows 1 to 23 I place the cursor at column 40, call NewLine, and expect the next row and column 1. After all 23 line ends the screen must still equal the marks. Row 23 is the interesting value, because an off-by-one in the scroll condition would scroll there instead of moving down to row 24. The comparison also shows that a line end does not blank the row it leaves or the row it enters.

For the row 25 case, the prompt "PROMPT " replaces the whole mark "row 25", so only the last element of the list changes. After the line end the expected screen is Scrolled of that same list, which keeps "PROMPT" at the bottom. I also pin column 1 there, since the present lines check only that the cursor returns to row 24. The control byte case keeps its direct look at row 24 and then compares all rows, with the seven raw bytes as the expected text of that row.

I leave one neighbouring question alone, namely what happens when text wraps past column 80 on row 25. It probably behaves like a line end there, but the stated rules do not settle it, and a test should not fix a behaviour by guesswork. The expectations I do write rest on the stated scroll region, on the immediate wrap and on what NewLine is already held to do, so they should hold with Screen as it stands. The only extra header is the standard one for std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,13 +15,31 @@
   return text;
 }
 
-// Every row holds its own mark: "row 1", "row 2", ...
-void MarkRows(Screen& screen) {
+// The text of all rows from top to bottom, each without its trailing blanks.
+std::vector<std::string> Rows(const Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= kRows; ++row) rows.push_back(Trimmed(screen, row));
+  return rows;
+}
+
+// Every row holds its own mark: "row 1", "row 2", ... Returns the marks, which
+// are what Rows() gives until something else is written.
+std::vector<std::string> MarkRows(Screen& screen) {
+  std::vector<std::string> marks;
   for (int row = 1; row <= kRows; ++row) {
     const std::string mark = "row " + std::to_string(row);
     int col = 1;
     for (char c : mark) screen.Put(row, col++, static_cast<std::uint8_t>(c));
-  }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+// The rows expected after one scroll: 2 to 24 move up, 24 is blank, 25 stays.
+std::vector<std::string> Scrolled(std::vector<std::string> rows) {
+  rows.erase(rows.begin());
+  rows.insert(rows.end() - 1, "");
+  return rows;
 }
 
 TEST(Screen, WritesAtTheCursorInTheCurrentColours) {
@@ -58,50 +77,90 @@
   EXPECT_EQ(screen.Col(), 1);
 }
 
+// Wrapping is a line end too: on row 24 it scrolls and never enters row 25.
+TEST(Screen, WrappingOnRow24ScrollsTheTextRows) {
+  Screen screen;
+  std::vector<std::string> expected = Scrolled(MarkRows(screen));
+  screen.Locate(24, 78);
+  screen.Write("ABCDE");
+  expected[22] = "row 24" + std::string(71, ' ') + "ABC";
+  expected[23] = "DE";
+  EXPECT_EQ(Rows(screen), expected);
+  EXPECT_EQ(screen.Row(), 24);
+  EXPECT_EQ(screen.Col(), 3);
+
+  // Filling row 24 exactly scrolls at once, before another byte arrives.
+  screen.Locate(24, 1);
+  screen.Write(std::string(80, 'x'));
+  expected = Scrolled(expected);
+  expected[22] = std::string(80, 'x');
+  EXPECT_EQ(Rows(screen), expected);
+  EXPECT_EQ(screen.Row(), 24);
+  EXPECT_EQ(screen.Col(), 1);
+}
+
+TEST(Screen, NewLineAboveRow24OnlyMovesTheCursor) {
+  Screen screen;
+  const std::vector<std::string> marks = MarkRows(screen);
+  for (int row = 1; row < 24; ++row) {
+    screen.Locate(row, 40);
+    screen.NewLine();
+    EXPECT_EQ(screen.Row(), row + 1);
+    EXPECT_EQ(screen.Col(), 1);
+  }
+  EXPECT_EQ(Rows(screen), marks);
+}
+
 // A stored text may hold any byte: line feed and carriage return are drawn as
 // their glyphs, like every other control code, and the cursor stays on the row.
 TEST(Screen, ControlBytesAreDrawnAndNeverMoveTheCursor) {
   Screen screen;
-  MarkRows(screen);
+  std::vector<std::string> expected = MarkRows(screen);
   screen.Locate(24, 1);
   screen.Write("A\nB\rC\x1b" "D");
   EXPECT_EQ(screen.RowText(24).substr(0, 7), "A\nB\rC\x1b" "D");
   EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.Col(), 8);
-  EXPECT_EQ(Trimmed(screen, 1), "row 1");  // nothing scrolled
+  expected[23] = "A\nB\rC\x1b" "D";
+  EXPECT_EQ(Rows(screen), expected);  // nothing scrolled
 }
 
 TEST(Screen, ScrollingMovesRowsOneTo24AndLeavesRow25) {
   Screen screen;
-  MarkRows(screen);
+  std::vector<std::string> expected = MarkRows(screen);
+  screen.SetColours(12, 3);
+  screen.Put(10, 1, 'R');
   screen.SetColours(2, 4);
   screen.Locate(24, 1);
   screen.Write("last");
   screen.NewLine();
-  EXPECT_EQ(Trimmed(screen, 1), "row 2");
-  EXPECT_EQ(Trimmed(screen, 22), "row 23");
-  EXPECT_EQ(Trimmed(screen, 23), "last24");
-  EXPECT_EQ(Trimmed(screen, 24), "");
-  EXPECT_EQ(screen.At(24, 1), (Cell{' ', 2, 4}));  // the new row in the current colours
-  EXPECT_EQ(Trimmed(screen, 25), "row 25");
+  expected[9] = "Row 10";
+  expected[23] = "last24";
+  EXPECT_EQ(Rows(screen), Scrolled(expected));
+  // A cell takes its colours along when it moves.
+  EXPECT_EQ(screen.At(9, 1), (Cell{'R', 12, 3}));
+  EXPECT_EQ(screen.At(10, 1), (Cell{'r', 7, 0}));
+  for (int col = 1; col <= kCols; ++col) {
+    EXPECT_EQ(screen.At(24, col), (Cell{' ', 2, 4}));  // the new row in the current colours
+  }
+  EXPECT_EQ(screen.At(25, 1), (Cell{'r', 7, 0}));
   EXPECT_EQ(screen.Row(), 24);
   EXPECT_EQ(screen.Col(), 1);
 }
 
 TEST(Screen, Row25IsWrittenOnlyByPositioning) {
   Screen screen;
-  MarkRows(screen);
+  std::vector<std::string> expected = MarkRows(screen);
   screen.Locate(25, 1);
   screen.Write("PROMPT ");
-  EXPECT_EQ(Trimmed(screen, 25), "PROMPT");
-  EXPECT_EQ(Trimmed(screen, 1), "row 1");
+  expected[24] = "PROMPT";
+  EXPECT_EQ(Rows(screen), expected);
 
   // A line end on row 25 scrolls the text rows and returns to row 24.
   screen.NewLine();
-  EXPECT_EQ(Trimmed(screen, 25), "PROMPT");
-  EXPECT_EQ(Trimmed(screen, 1), "row 2");
-  EXPECT_EQ(Trimmed(screen, 24), "");
-  EXPECT_EQ(screen.Row(), 24);
+  EXPECT_EQ(Rows(screen), Scrolled(expected));
+  EXPECT_EQ(screen.Row(), 24);
+  EXPECT_EQ(screen.Col(), 1);
 }
 
 TEST(Screen, ClearFillsWithTheCurrentColoursAndHomesTheCursor) {
